The qd-sql shell tests wait for the child process without any bound, so a shell that never exits hangs the whole test program, and no message says which invocation is stuck. Give each shell run a time limit, generous by default and adjustable per run. When the limit is reached, the shell should be killed, and the result should name the limit and the arguments. Also let a test run the shell with standard input that stays open, and use that to check that statements given as arguments run without waiting for standard input, including with --plan.

Shell forks, executes the built binary and then calls waitpid with flags 0. That call returns only when the child ends. If the shell blocks, on a lock or on a read that never completes, the parent blocks with it. No expectation is evaluated, and the test program stops at that point without saying which arguments the child was given. For a helper whose job is to observe a separate process, that is the one outcome it cannot report.

One way in which this shell could block is known. Its statements come from the arguments or, when there are none, from standard input. If a change made it read standard input even when statements are given, a user at a terminal would see it wait for no reason. The present helper cannot catch that, because the child's descriptor 0 is always opened from a regular file, which reaches its end at once. An unnecessary read therefore costs nothing and goes unnoticed.

I want two things from the helper: a bound on the run, and a standard input without an end. They belong together. The open input is what makes the bound testable with the real binary, and the bound is what makes it safe to try an open input at all. I put both in a small ShellOptions struct, passed as a last parameter with a default. Calls with two or three arguments then compile as they do today, and two extra positional values of different meaning do not pile up at the call sites.

For the bound I use alarm in the child, before execv. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the kernel does the work. The alternative is to poll waitpid with WNOHANG in the parent, sleep between polls and send a kill when the time is up. That needs a clock, a polling interval and a second wait to reap the child. With alarm the existing blocking waitpid stays as it is, and it returns once the signal has ended the child.

The result also fits the present convention. ShellRun already reports a signal as a negated number, so a run over its limit gives -SIGALRM, which is -14 on Linux. I considered a separate boolean, but it would only repeat what status says. What status lacks is context, so I append one line to err with the limit and the arguments. Expectations that already stream r.err then explain themselves when they fail. The cost is that err is no longer purely the shell's own output in this one case, and the comment on ShellRun has to say so.

The default limit is 60 seconds. These runs work on small scratch databases and should finish far sooner, so the value is meant to leave room for a slow or instrumented build while still ending a real hang. A value of 0 passed to alarm schedules nothing, so it naturally means no limit, which is useful when someone attaches a debugger to the child. I document that meaning because it follows from the system call and is easy to miss.

For the open input I create a pipe in the child, write the given text into it and use the reading end as descriptor 0. The writing end is left open on purpose. It carries over into the executed shell, so a read first returns the text and then blocks, because a writer still exists. Keeping the writing end in the parent would work too, but the parent would then have to close it on every path after the wait. In the child, the descriptor disappears with the process.

A pipe has a limited capacity, and nothing reads from it while the child is still writing. Text larger than that capacity would block the write before execv. I therefore set the alarm before the input is prepared, so even that mistake ends as a run over its limit and not as a hang. If pipe or write fails, the helper returns -1, and the existing check on fi turns that into exit code 127, the mark for a shell that never started.

Take a run whose arguments are just a database path, with an input that never ends and a limit of 1 second. Under the present lines such an input cannot be requested, and a child that blocked for any other reason would keep waitpid from ever returning. Under the new lines the child is killed after one second, status is -14, and err contains "[Shell: killed after 1 s, arguments " followed by the printed list. This test does not depend on machine speed, because a slow start only means that the signal arrives earlier in the shell's work.

The second example has statements as arguments while an INSERT of Id 2 waits on the open input. With --create, the CREATE TABLE and an INSERT of Id 1, the output should be the created line, then 0 and 1 records affected, with status 0. A later SELECT Id FROM T should print the column names and only the row [1], which shows that the waiting INSERT never ran. With a regular file as input, a shell that merely read and discarded the text would pass as well. With the open pipe it reaches the limit and fails.

I include --plan in that test, because it also takes its statements from either place. For SELECT Id FROM T it should print the projection over a scan of T and nothing else, even though a DELETE is waiting on standard input. I leave --verify and --dump-catalog out. They take no statements, so they probably never touch standard input, but I have not checked that, and a test should not rest on a guess.

In the test of the limit I check status and the appended line, but not out. Whether the shell prints anything before it blocks is not what this test is about. I also search for the line inside err instead of comparing the whole text, so that something the shell writes itself does not break the check. The only new header is signal.h for SIGALRM, since alarm, pipe and write come from unistd.h, which the child code needs anyway.

@@ -1,5 +1,6 @@
 // The qd-sql shell run as a child process over scratch database files.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +19,20 @@
 namespace {
 
 // status is the exit code, or the negated signal number if the shell was killed (signal 11 gives
-// -11). It stays -1 when the child could not be started or waited for.
+// -11). It stays -1 when the child could not be started or waited for. A run over its time limit
+// gives -SIGALRM, and err then ends with a line, added by Shell, that names the limit and the
+// arguments.
 struct ShellRun {
   int status = -1;
   std::string out, err;
+};
+
+struct ShellOptions {
+  // The shell is killed when it runs longer than this; 0 sets no limit.
+  unsigned limit_seconds = 60;
+  // Standard input gives the input text and then stays open, as a terminal does, instead of
+  // ending. The text has to fit into a pipe.
+  bool hold_input = false;
 };
 
 using ScratchDir = sys::testing::TempDir;
@@ -35,8 +46,18 @@
   return s.str();
 }
 
+// The reading end of a pipe that holds text and never reaches its end, or -1. The writing end is
+// left open on purpose: it stays open across exec, so a reader waits for more.
+int HeldInput(const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
+  return ends[0];
+}
+
 // Runs the built shell with args and the given standard input.
-ShellRun Shell(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& input = "") {
+ShellRun Shell(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& input = "",
+               const ShellOptions& options = {}) {
   // The names are fixed, so each run in a directory replaces the streams of the run before it, and
   // the three files show up in any listing of that directory.
   const std::string in = dir / "stdin", out = dir / "stdout", err = dir / "stderr";
@@ -52,7 +73,10 @@
   cargv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int fi = ::open(in.c_str(), O_RDONLY);
+    // A pending alarm survives exec, and its signal ends a process that does not handle it. It is
+    // set first, so that it also covers the preparation of the input.
+    ::alarm(options.limit_seconds);
+    const int fi = options.hold_input ? HeldInput(input) : ::open(in.c_str(), O_RDONLY);
     const int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Exit code 127 marks a shell that never started, apart from its own 0, 1 and 2. _exit is used
@@ -67,6 +91,10 @@
   if (pid > 0 && ::waitpid(pid, &st, 0) == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
   r.out = ReadAll(out);
   r.err = ReadAll(err);
+  if (r.status == -SIGALRM) {
+    r.err += "[Shell: killed after " + std::to_string(options.limit_seconds) + " s, arguments " +
+             ::testing::PrintToString(args) + "]\n";
+  }
   return r;
 }
 
@@ -108,6 +136,40 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"created\":\"" + dir / "s.accdb" +
                        "\",\"format\":\"ace\"}\n{\"recordsAffected\":0}\n{\"recordsAffected\":1}\n[\"Name\"]\n[\"a;b\"]\n");
+}
+
+// Without a statement argument the shell reads standard input, whose end never comes here.
+TEST(QdSqlShell, ARunOverItsLimitIsKilledAndNamesItsArguments) {
+  ScratchDir dir;
+  const std::string db = dir / "w.accdb";
+  ASSERT_EQ(Shell(dir, {"--create", db}).status, 0);
+  ShellOptions options;
+  options.limit_seconds = 1;
+  options.hold_input = true;
+  const std::vector<std::string> args = {db};
+  const ShellRun r = Shell(dir, args, "", options);
+  EXPECT_EQ(r.status, -SIGALRM);
+  const std::string line = "[Shell: killed after 1 s, arguments " + ::testing::PrintToString(args) + "]\n";
+  EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+}
+
+// A shell that waited for the end of standard input would run into the limit.
+TEST(QdSqlShell, StatementArgumentsDoNotWaitForStandardInput) {
+  ScratchDir dir;
+  const std::string db = dir / "u.accdb";
+  ShellOptions options;
+  options.hold_input = true;
+  const std::string waiting = "INSERT INTO T (Id) VALUES (2);\n";
+  ShellRun r = Shell(dir, {"--create", db, kCreate, "INSERT INTO T (Id) VALUES (1)"}, waiting, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"created\":\"" + db + "\",\"format\":\"ace\"}\n{\"recordsAffected\":0}\n{\"recordsAffected\":1}\n");
+  r = Shell(dir, {"--plan", db, "SELECT Id FROM T"}, "DELETE FROM T;\n", options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Project: Id\n  Table T: Scan\n");
+  // Only the row of the argument is there; the INSERT on standard input never ran.
+  r = Shell(dir, {db, "SELECT Id FROM T"}, waiting, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[\"Id\"]\n[1]\n");
 }
 
 TEST(QdSqlShell, StopsAtTheFirstErrorWithItsJsonOnStandardError) {
